When a chat write fails in the database, the error carries only the database's own text. It does not say whether a chat was being created, renamed or deleted, a message added or deleted, or a memo saved, nor which chat or message was involved. Such a failure should name the operation and the id where there is one, followed by the original reason. A failed read of the newest stored time should say so too. Adding a message or saving a memo for a chat that no longer exists should state that plainly. Callers must still receive a DatabaseError.

The writes in ChatStore all have the same shape at the end: build a task with a typed helper such as db_.insert or db_.deleteWhere, then co_await it. Nothing stands between that co_await and the caller. If the job fails on the connection thread, the exception is rethrown at the co_await and leaves the store exactly as the database layer made it.

That layer knows about statements, not about chats. A DatabaseError that escapes from renameChat and one that escapes from deleteChat can therefore carry the same text, and neither is certain to contain the chat's id, because values travel as bound arguments. The store is the last place that knows both the operation and the id, so the description belongs here.

The case I care about most is a chat that disappears while work for it is still under way. The controller stores assistant messages with addMessage, and the context memo code saves a summary with saveMemo. Both may finish some time after the user has deleted the chat. In addMessage the transaction inserts the message first and touches the chat afterwards. For a missing chat the insert is the statement that probably fails, on the foreign key, and the resulting text would speak of a constraint and not of a missing chat.

There is also a signal that addMessage ignores today. SqlSession::update returns the number of rows it changed, and the update selects the chat by its id. A result of 0 means exactly that the chat does not exist. If the update runs before the insert, that count answers the question without an extra query, and the code can throw a clear error before SQLite ever sees the message row.

Swapping the two statements is safe because they run inside one transaction. If the insert fails after the update has succeeded, SqlSession::transaction rolls back and rethrows, so the chat does not keep a new updatedAt for a message that was never stored. On success both writes commit together as before, with the same values in row and touched.

saveMemo has no such count to use. It is a single upsert into the memo table, and the chat row is deliberately left untouched, so I cannot borrow an update there without reordering the list. Instead I look the chat up with selectOne and then upsert, both in one transaction. Doing the check as a separate task before the upsert would leave a gap in which a queued deleteChat could run. Inside the transaction no other caller's statement can come between them. The price is one additional lookup by id per saved memo, which seems small for something written once per summary.

For the general failures I add a small [[noreturn]] function, failAs, that takes a description of the step and the caught DatabaseError, and throws a new DatabaseError whose message is the step, a colon and the cause's message. Each write gets a try block around its co_await with a handler that calls failAs. An alternative is a wrapper coroutine that takes the task and the description. It would be shorter at each call, but it would add another coroutine frame to every write and build the description even when nothing goes wrong. With the handler in place, the text is put together only on failure.

I keep the type as DatabaseError and do not introduce a chat-specific exception. Callers that catch DatabaseError or AppException keep working, and no header has to change. The handlers catch only DatabaseError. An IntegrityError, raised when a companion lacks a required column, passes through unchanged, because it already describes the record and signals a programming mistake, not a failed database operation.

One thing still has to be checked: whether DatabaseError carries anything besides its message, such as a result code, or has derived types that someone catches. The new exception is built from text alone, so such details would not survive. The database layer itself already constructs a DatabaseError from a plain string when a watch fails, so the message is probably all that callers rely on.

Seeding needs its own description. The largest stored time is read before a new chat, message or memo gets its timestamp, and the first read may well be the statement that opens the file. If that fails, the write itself has not been attempted, so calling it a failed insert would mislead. The text "Reading the newest stored chat time failed" names the step that really broke. seeded_ is still set only after a successful read, since the assignment sits behind the co_await in the same try block, and a failed read therefore leaves the flag false.

Take addMessage with chatId "gone", content "q" and role "user", where no such chat exists. Under the present lines the insert runs first and most likely fails with the database's foreign key text, which does not mention that the chat is missing. Under the new lines the update changes 0 rows, noSuchChat() is thrown, and the caller gets the message "Adding a message with role user to chat gone failed: there is no such chat". No message row is inserted in the transaction.

As a second example, suppose the insert in createChat fails and the database error's message is "disk I/O error". Today the caller receives just "disk I/O error". Afterwards it receives "Creating a chat failed: disk I/O error". The new id is left out on purpose, since no row with that id exists and nobody has seen it. I also keep titles, message contents and memo texts out of the descriptions. An id and a role are enough to find the place, and private text has no business in an error line.

Renaming or deleting with an unknown id stays as it is. deleteMessage explicitly treats an unknown id as matching no row, and deleting something that is already gone has reached its goal. A rename of a missing chat changes 0 rows and completes quietly, and making it fail would be a new failure for callers, not a better description of an existing one. These three operations only gain their text for errors that the database already raises.

A test should call addMessage and saveMemo with an id that was never created or has just been deleted, expect a DatabaseError, and check that message() contains the id and "there is no such chat". It should also confirm that another chat's messages and memo are untouched afterwards. A further case can close the database and then call renameChat, checking that the text starts with "Renaming chat" and still ends with the underlying reason. The ordinary path deserves one assertion as well: a successful addMessage must still store the row and move the chat's updatedAt to the message's time.

@@ -15,6 +15,20 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Rethrows a database failure with the store's own step in front of the database's text, so the
+// message says which chat or message was concerned. The type stays DatabaseError for the callers.
+[[noreturn]] void failAs(const QString& step, const DatabaseError& cause)
+{
+    throw DatabaseError(step + QStringLiteral(": ") + cause.message());
+}
+
+// The reason given when a write belongs to a chat that was deleted or never existed. It is thrown
+// inside the write's transaction, which then rolls back.
+DatabaseError noSuchChat()
+{
+    return DatabaseError(QStringLiteral("there is no such chat"));
 }
 
 }  // namespace
@@ -38,9 +52,13 @@
     if (seeded_)
         co_return;
     auto reading = db_.run([](SqlSession& s) { return AppDatabase::largestChatTime(s); });
-    const qint64 largest = co_await reading;
-    clock_.seed(largest);
-    seeded_ = true;
+    try {
+        const qint64 largest = co_await reading;
+        clock_.seed(largest);
+        seeded_ = true;
+    } catch (const DatabaseError& e) {
+        failAs(QStringLiteral("Reading the newest stored chat time failed"), e);
+    }
 }
 
 QCoro::Task<QString> ChatStore::createChat(QString modelId, QString title)
@@ -52,7 +70,11 @@
     // both creation and update time.
     const int64_t now = nowMs();
     auto inserting = db_.insert(db_.chats(), ChatsCompanion::insert(id, title, modelId, now, now));
-    co_await inserting;
+    try {
+        co_await inserting;
+    } catch (const DatabaseError& e) {
+        failAs(QStringLiteral("Creating a chat failed"), e);
+    }
     co_return id;
 }
 
@@ -74,13 +96,19 @@
     // Both writes succeed or fail together. The row and the id are captured by value, so the work
     // does not depend on this call's variables.
     auto writing = db_.transaction([db, row, chatId, now](SqlSession& s) {
-        s.insert(db->chatMessages(), row);
-        // With updatedAt alone set, the update leaves the title and the model as they are.
+        // With updatedAt alone set, the update leaves the title and the model as they are. It runs
+        // before the insert because its row count tells whether the chat exists.
         ChatsCompanion touched;
         touched.updatedAt = qint64(now);
-        s.update(db->chats(), touched, QStringLiteral("\"id\" = ?"), {chatId});
+        if (s.update(db->chats(), touched, QStringLiteral("\"id\" = ?"), {chatId}) == 0)
+            throw noSuchChat();
+        s.insert(db->chatMessages(), row);
     });
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (const DatabaseError& e) {
+        failAs(QStringLiteral("Adding a message with role %1 to chat %2 failed").arg(role, chatId), e);
+    }
     co_return id;
 }
 
@@ -105,15 +133,30 @@
     // The upsert replaces the chat's earlier memo. The chat's own update time is not touched, so
     // saving a memo does not reorder the list.
     auto row = ChatMemosCompanion::insert(chatId, memo, coveredUntilMessageId, nowMs());
-    auto writing = db_.upsert(db_.chatMemos(), row);
-    co_await writing;
+    const AppDatabase* db = &db_;
+    // The chat may have been deleted while its memo was being written. Looking it up in the same
+    // transaction leaves no room for a deletion between the check and the upsert.
+    auto writing = db_.transaction([db, row, chatId](SqlSession& s) {
+        if (!s.selectOne(db->chats(), {.where = QStringLiteral("\"id\" = ?"), .args = {chatId}}))
+            throw noSuchChat();
+        s.upsert(db->chatMemos(), row);
+    });
+    try {
+        co_await writing;
+    } catch (const DatabaseError& e) {
+        failAs(QStringLiteral("Saving the memo of chat %1 failed").arg(chatId), e);
+    }
 }
 
 QCoro::Task<void> ChatStore::deleteMessage(QString messageId)
 {
     // Deleting leaves the chat's update time alone, and an unknown id matches no row.
     auto deleting = db_.deleteWhere(db_.chatMessages(), QStringLiteral("\"id\" = ?"), {messageId});
-    co_await deleting;
+    try {
+        co_await deleting;
+    } catch (const DatabaseError& e) {
+        failAs(QStringLiteral("Deleting message %1 failed").arg(messageId), e);
+    }
 }
 
 std::shared_ptr<SqlWatch<std::vector<Chat>>> ChatStore::watchChats()
@@ -126,13 +169,21 @@
     ChatsCompanion values;
     values.title = title;
     auto writing = db_.update(db_.chats(), values, QStringLiteral("\"id\" = ?"), {chatId});
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (const DatabaseError& e) {
+        failAs(QStringLiteral("Renaming chat %1 failed").arg(chatId), e);
+    }
 }
 
 QCoro::Task<void> ChatStore::deleteChat(QString chatId)
 {
     auto deleting = db_.deleteWhere(db_.chats(), QStringLiteral("\"id\" = ?"), {chatId});
-    co_await deleting;
+    try {
+        co_await deleting;
+    } catch (const DatabaseError& e) {
+        failAs(QStringLiteral("Deleting chat %1 failed").arg(chatId), e);
+    }
 }
 
 }  // namespace orv
